When a check in the diff command tests fails, the failure often does not say why. Output that is not valid JSON shows up as an empty string. A wrong exit status in the trouble cases comes without the arguments or stderr, and a failed import-map step hides what the tool said. For a broken ROM, the failure does not tell which side of the comparison held it. A test byte set outside the ROM, or set to the value already there, also goes unnoticed at its source. Please make these failures explain themselves, with the existing checks kept.

The checks themselves are sound, but several of them discard the information needed to understand a failure. These tests run a separate program, so its exit status, stdout and stderr are the only evidence of what went wrong. I want that evidence in the failure text, so that nobody has to rerun the tool by hand on files that probably vanish with the test's temporary directory.

The clearest loss is in Compact. It passes the text to QJsonDocument::fromJson without asking for the parse error and serialises whatever comes back. If the tool prints the truncated text {"maps":[ then the document is null and Compact returns an empty string. The comparison then suggests that the tool printed nothing, which is false. With a QJsonParseError, the same text produces a failure with the parser's reason and offset, and Compact returns {"maps":[ unchanged. The comparison that follows therefore shows the real output. Returning the raw text cannot make a wrong result pass, because the expected strings are valid JSON and text that fails to parse cannot equal one of them.

Set has a different problem, because it indexes the vector with no check at all. Take a buffer of 16 bytes and an offset of 20: the present code writes past the end, which is undefined behaviour and may surface far from the cause. With the bounds asserted first, the failure gives the offset and the size, and nothing is written. I considered b.at(), which would throw. However, a negative std::int64_t would then be reported as a huge unsigned number, whereas comparing the signed value shows the offset as it was computed.

Set should also object when the byte already holds the requested value. If a byte is 1 and a case sets it to 1, B does not change there, and the tool would be blamed for missing a difference that never existed. An EXPECT_NE before the assignment names that offset. This is safe for the present cases only if each of them really changes its byte. The expected outputs depend on exactly that, so the existing calls should all satisfy it.

In the loop over trouble cases, a wrong status currently prints only the expected message, and the stdout check adds nothing of its own. A row for --txt that returned 0 would be reported without its stderr, and two rows expecting the same message could not be told apart. A SCOPED_TRACE holding the arguments covers all three checks in the loop at once, which is simpler than repeating the arguments after each one. The status check then prints stderr, and the search for the message prints both the expected text and the stderr it searched.

The import-map step asserts on the status of a temporary CliResult, so its stderr is gone by the time the assertion fails. Naming the result lets the assertion print it. It has to remain an ASSERT, because comparing the two ROMs makes no sense if the import did not happen.

The broken ROM loop runs each input in both orders, but its messages do not say which order was running. The second check compares two booleans and omits the status, so statuses 0 and 1 look the same when stderr unexpectedly starts with the tool's prefix. A trace saying whether the input was A or B, together with the status in both messages, settles this. The order can be read from b == other, since other is the file that holds the broken input. A status of -1 means that the program crashed or did not finish, so the first message says so instead of leaving a bare number.

I am not adding expectations about the tool's wording or its stdout, because this work concerns how failures are explained and the program's behaviour stays as it is. The conditions on status, stderr and stdout remain exactly as strict as they are. The only new conditions are that the text given to Compact parses, that an offset given to Set lies inside the ROM, and that the byte there really changes. Everything needed comes from GoogleTest and Qt's JSON classes, which the tests already use, so no new include is required.

@@ -49,15 +49,30 @@
   // Compact form makes the expected strings below independent of the tool's indentation and key
   // order.
   static std::string Compact(const std::string& json) {  // the keys sorted
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).toJson(QJsonDocument::Compact).toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+      // A null document would compact to "", so the text itself goes into the comparison.
+      ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset "
+                    << error.offset;
+      return json;
+    }
+    return document.toJson(QJsonDocument::Compact).toStdString();
   }
   Bytes Changed(const std::function<void(Bytes&)>& change) const {
     Bytes b = world.bytes;
     change(b);
     return b;
   }
-  // Offsets come from MapLayout as 64-bit values.
-  static void Set(Bytes& b, std::int64_t at, std::uint8_t value) { b[static_cast<std::size_t>(at)] = value; }
+  // Offsets come from MapLayout as 64-bit values. One outside the ROM, or a value already there,
+  // is a mistake in the case and not in the tool, so it fails here.
+  static void Set(Bytes& b, std::int64_t at, std::uint8_t value) {
+    ASSERT_GE(at, 0) << "offset before the start of the ROM";
+    ASSERT_LT(at, static_cast<std::int64_t>(b.size())) << "offset past the end of the ROM";
+    std::uint8_t& byte = b[static_cast<std::size_t>(at)];
+    EXPECT_NE(byte, value) << "the byte at offset " << at << " would not change";
+    byte = value;
+  }
 
   BuiltRom world = TwoMaps();
   // These references into world.layout rely on world being declared, and so built, before them.
@@ -196,9 +211,12 @@
            {{"diff", rom, other, "--text", "--patch"}, "at most one of --text and --patch"},
            {{"diff", rom, other, "--txt"}, "unknown option '--txt'"},
        }) {
+    // The arguments tell apart rows that expect the same message.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const test::CliResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << "stderr: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected '" << message << "' in stderr: " << r.err;
     EXPECT_EQ(r.out, "");
   }
   // Reading a missing file must not create it.
@@ -217,7 +235,8 @@
   test::WriteFileBytes(other, BuildDemoRom());
   const std::string map_file = dir.File("rows.map");
   test::WriteFileBytes(map_file, {0xFF, 0x07, 0x07, 0x07});
-  ASSERT_EQ(Run({"import-map", other, "2", "1", map_file}).status, 0);
+  const test::CliResult imported = Run({"import-map", other, "2", "1", map_file});
+  ASSERT_EQ(imported.status, 0) << "import-map failed, stderr: " << imported.err;
   const test::CliResult r = Run({"diff", rom, other, "--text"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "2.1 Nord Hafen-Stadt: 3 blocks\n");
@@ -231,10 +250,13 @@
     test::WriteBadInput(input, other);
     test::WriteFileText(ini, input.ini.value_or(DemoDefinitionIni()));
     for (const auto& [a, b] : {std::pair{rom, other}, std::pair{other, rom}}) {
+      SCOPED_TRACE(input.name + (b == other ? " as B" : " as A"));
       const test::CliResult r = Run({"diff", a, b, "--text"});
-      EXPECT_TRUE(r.status >= 0 && r.status <= 2) << input.name << ": " << r.status << r.err;
+      EXPECT_TRUE(r.status >= 0 && r.status <= 2)
+          << "status " << r.status << " (-1: crashed or did not finish), stderr: " << r.err;
       // Status 2 exactly when stderr starts with the tool's prefix, which rfind at 0 tests.
-      EXPECT_EQ(r.status == 2, r.err.rfind("kartova-cli: ", 0) == 0) << input.name << r.err;
+      EXPECT_EQ(r.status == 2, r.err.rfind("kartova-cli: ", 0) == 0)
+          << "status " << r.status << ", stderr: " << r.err;
     }
   }
 }
